The import test asks for events to be skipped, but the file it imports holds no event and no check looks at the events afterwards, so a broken skip would go unnoticed. Have the test show that skipped events really stay out of the book, that events can also be added or replaced by an import, and that jubilees can be replaced and feasts skipped.

The import test builds `other` with one jubilee and one feast, and no event. It later calls `applyImport` with `.events = ImportChoice::Skip`, then checks that there are two jubilees and one feast named "Из файла". Nothing after that call looks at the events. Skipping an empty list gives the same result as adding it, so the `Skip` choice is passed but not really tested.

For the choice to matter, both sides need an event, and the two must be distinguishable. I give `other` a daily event named "Из файла" at 20 * 60 minutes, and the book a daily event named "Своё событие" at 21 * 60. Daily events fit because they cannot expire the way a one-time event does. I run `ComputeEvent` on the hand-built record with `book.clock()`, so its occurrence and waiting are consistent before it goes into a list. The book's own event goes in at the same point, just before the export file is prepared, which keeps the whole event setup in one place.

Take the first import as an example. Today, if `Skip` behaved like `Add`, the event list would gain zero rows and the test would still pass. With an event on each side, a correct `Skip` leaves one row, "Своё событие", while a `Skip` that acted as `Add` would leave two and fail the size check. A `Replace` in its place would leave one row with the wrong name, which the name check catches. I also assert that `ours.lists.events` holds one row. Otherwise an event lost during export or reading would make the skip check meaningless again.

The same parsed lists can be applied again with other choices, which is cheaper than building a second export file. In the second import the jubilees are replaced, so two rows become one, and the events are added, so one becomes two. Feasts need care: by then the book's only feast is the imported one, so skipping and replacing would look alike. I therefore add the feast "Ещё свой" first and expect two feasts after `Skip`. A third import replaces only the events and leaves just "Из файла", while the single jubilee and the two feasts stay.

Both events are daily and still due today, so they probably have equal waiting after the sort that `applyImport` performs. I don't want the test to depend on how that tie is broken, so I collect the event names into a `QStringList` and sort them before comparing. I also avoid importing the file's event with `Add` while the book already holds it, because how duplicates are treated is a separate question. The last check reads the memo from disk and expects "Своё событие" to be gone: `addEvent` saves that name earlier, so its absence shows that the replacing import reached the file and not only the lists in memory.

@@ -368,6 +368,13 @@
     MemoLists other;
     other.jubilees.push_back({.name = "Из файла", .stored = D(1999, 1, 1), .pascha_offset = {}, .show_years = false, .occurrence = {}, .waiting = 0, .years = 0});
     other.feasts.push_back(MakeFeast("Из файла", false, FeastStatus::Civil, 0, D(2025, 5, 2), true, book.clock()));
+    // An event on each side, so that skipping, adding and replacing give different lists.
+    SobRecord event{.name = "Из файла", .active = true, .period = EventPeriod::Daily, .minute = 20 * 60,
+                    .stored = now.today, .occurrence = {}, .waiting = 0};
+    ComputeEvent(event, book.clock());
+    other.events.push_back(event);
+    ASSERT_TRUE(book.addEvent({.name = "Своё событие", .period = EventPeriod::Daily, .minute = 21 * 60,
+                               .date = now.today}).ok());
     const QString exported = folder.filePath("export.txt");
     {
         // A second book in a subfolder writes a proper export file to import.
@@ -385,6 +392,33 @@
     ASSERT_EQ(book.lists().jubilees.size(), 2u);
     ASSERT_EQ(book.lists().feasts.size(), 1u);
     EXPECT_EQ(book.lists().feasts[0].name, "Из файла");
+    // The file does hold an event, and the skipped list still has only the own one.
+    ASSERT_EQ(ours.lists.events.size(), 1u);
+    ASSERT_EQ(book.lists().events.size(), 1u);
+    EXPECT_EQ(book.lists().events[0].name, "Своё событие");
+
+    // The same lists with other choices. A second feast tells a skipped list from a replaced one.
+    ASSERT_TRUE(book.addFeast({.name = "Ещё свой", .picked = D(2025, 5, 3), .movable = false,
+                               .status = FeastStatus::Other}).ok());
+    ASSERT_TRUE(book.applyImport(ours.lists, {.jubilees = ImportChoice::Replace, .feasts = ImportChoice::Skip,
+                                              .events = ImportChoice::Add}).ok());
+    ASSERT_EQ(book.lists().jubilees.size(), 1u);
+    EXPECT_EQ(book.lists().jubilees[0].name, "Из файла");
+    EXPECT_EQ(book.lists().feasts.size(), 2u);
+    QStringList events;
+    for (const SobRecord& row : book.lists().events)
+        events << row.name;
+    events.sort();
+    EXPECT_EQ(events, (QStringList{"Из файла", "Своё событие"}));
+
+    // Replacing the events drops the own one, from the saved file too.
+    ASSERT_TRUE(book.applyImport(ours.lists, {.jubilees = ImportChoice::Skip, .feasts = ImportChoice::Skip,
+                                              .events = ImportChoice::Replace}).ok());
+    EXPECT_EQ(book.lists().jubilees.size(), 1u);
+    EXPECT_EQ(book.lists().feasts.size(), 2u);
+    ASSERT_EQ(book.lists().events.size(), 1u);
+    EXPECT_EQ(book.lists().events[0].name, "Из файла");
+    EXPECT_FALSE(DecodeCp1251(ReadBytes(memoPath())).contains("Своё событие"));
 }
 
 TEST_F(MemoBookTest, ANewDayRecomputesTheColumns)
